When a keychain operation fails, the message only passes on whatever text the platform supplies. If that text is empty, the message breaks off after its colon, and a write that fails because the entry is missing always ends that way. Failure messages should say in plain words what kind of error occurred, for example that the user refused access, followed by the platform's own text when there is some. The warning about falling back to memory should give its reason in the same form. Which failures throw, and which switch to memory, must stay as they are.

The need comes from how runJobOnce turns a finished job into a JobResult. It reads job.error(), which is a precise QKeychain::Error, and reduces it to one of four outcomes. For NoService and Failed it also stores job.errorString(), and after that the kind of error is lost. A refusal by the user and a refusal by the system both become Failed, and only the platform's text can tell them apart. If that text is empty or vague, whoever reads the message learns very little.

The EntryNotFound branch has a sharper gap, because it sets the outcome and leaves result.error empty. That suits read and remove, for which a missing entry is a normal answer. Write treats NotFound as a failure, though: any outcome other than Done or NoService throws "Cannot write to the keychain: " followed by result.error. A write that ends in EntryNotFound therefore always throws a message with nothing after the colon, even if the job itself has a text to offer.

I want to build the reason where the job's error is still known, which is runJobOnce. One helper, errorKind, gives a short phrase for each QKeychain error value, and a second one, describeError, puts that phrase in front of the platform's text. The alternative is to extend the messages at each throw, but by then JobResult holds only the Outcome and the platform's text, so each operation would have to go back to its job for the raw error code and would need the same translation. Filling result.error once gives every operation that uses it the same wording.

The kind comes first and the platform's text follows after a colon. I keep that text because it can hold details that a fixed phrase cannot, and I only leave out the colon when there is no text to add. I prefer this to using the phrase merely as a substitute for an empty text, since a vague platform text would then still hide whether access was refused or the entry could not be deleted.

Take a write for which the job reports AccessDeniedByUser with an empty errorString. Today the exception reads "Cannot write to the keychain: " and stops there. With the new reason it reads "Cannot write to the keychain: the user refused access". If the platform supplies the text "Denied", today's message is "Cannot write to the keychain: Denied", and the new one is "Cannot write to the keychain: the user refused access: Denied". A write that ends in EntryNotFound without a text goes from the bare prefix to "Cannot write to the keychain: the entry was not found".

The same string also reaches switchToMemoryOnly when the outcome is NoService, so the fallback warning changes too. For NoBackendAvailable with no platform text, the reason passed on goes from an empty string to "no keychain backend is available". The default label in errorKind covers OtherError and any value a later qtkeychain might introduce, and it answers "unspecified error". That phrase says little by itself, but the platform's text still follows it when there is one.

The choice of outcome must not move. The tests for NoError, EntryNotFound and isMissingService keep their order and their results, so the decision between throwing, answering and switching to memory rests on the same conditions as before. A successful job still leaves result.error empty. Callers catch SecureStoreException, and its type stays the same while its text becomes longer. Code that compares the whole message would notice, so it is worth checking that nobody does; the prefix in write is untouched. The comments on the outcome and the result should also say that a missing entry now carries a reason.

A test of this should pin down the wording for a job with an empty text and for one with a text, and it should include EntryNotFound during a write, since that is the case that loses its reason every time. It should also confirm that a successful job has no reason. Driving a real keychain into each of these errors is awkward, so such tests probably need a stand-in job that finishes with a chosen error and text.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets in the platform's keychain and, once no service answers, in a map inside the
  * object. Read, write and remove each pass a job factory to runJob, which reduces the job's error
- * to an outcome. A missing service switches the object to the map, and the operation that met it
- * is finished there; other failures throw. The switch is never undone here, so later operations
- * skip the keychain.
+ * to an outcome and a reason in words. A missing service switches the object to the map, and the
+ * operation that met it is finished there; other failures throw with that reason. The switch is
+ * never undone here, so later operations skip the keychain.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 // NotFound stands apart because it is a normal answer for read and remove, while write treats it
-// as a failure.
+// as a failure; it therefore carries a reason like the other errors.
 enum class Outcome { Done, NotFound, NoService, Failed };
 
 struct JobResult {
     Outcome outcome = Outcome::Done;
+    // The reason as describeError words it; empty when the job succeeded.
     QString error;
 };
 
@@ -46,6 +47,38 @@
     }
 }
 
+// The kind of error in words, for messages that people read.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this platform has no keychain support");
+    default:
+        return QStringLiteral("unspecified error");
+    }
+}
+
+// The kind of error comes first, because the platform's own text may be vague or empty.
+QString describeError(const QKeychain::Job& job)
+{
+    const QString kind = errorKind(job.error());
+    const QString text = job.errorString();
+    if (text.isEmpty()) {
+        return kind;
+    }
+    return kind + QStringLiteral(": ") + text;
+}
+
 QCoro::Task<JobResult> runJobOnce(QKeychain::Job& job)
 {
     // Connected before the start: a job that finishes inside start() sets the flag, and the loop
@@ -64,12 +97,13 @@
         result.outcome = Outcome::Done;
     } else if (error == QKeychain::EntryNotFound) {
         result.outcome = Outcome::NotFound;
+        result.error = describeError(job);
     } else if (isMissingService(error)) {
         result.outcome = Outcome::NoService;
-        result.error = job.errorString();
+        result.error = describeError(job);
     } else {
         result.outcome = Outcome::Failed;
-        result.error = job.errorString();
+        result.error = describeError(job);
     }
     co_return result;
 }
@@ -185,6 +219,7 @@
             co_return;
         }
         if (result.outcome != Outcome::NoService) {
+            // NotFound ends here too, and its reason says that the entry was missing.
             throw SecureStoreException(QStringLiteral("Cannot write to the keychain: ") +
                                        result.error);
         }
